The process factory takes its path text literally. If a path setting is written in double quotes, as people do when a directory name holds a blank, the quotes become part of the file name and the program cannot be found. A quoted path should name the program between the quotes. When the caller supplies no parameters, any that follow the quoted path after a blank should go to the program. Quotes around nothing should count as an empty path. Plain paths, and parameters that the caller does supply, must keep working as they do today, for windowed and console programs alike.

Both factory methods that do the real work, create() and createConsole() with a command line object, treat the path in the same way. A missing path gives a NullProcess, path->empty() gives nullptr, and any other text goes unchanged into process->initialize(*path, ...). Nothing in between looks at what the text contains, so a double quote is just another character of the file name.

That is awkward for a value that probably comes from a setting. The parameter text already follows the usual convention: CProcessCommandLineImpl splits it at blanks and keeps a double-quoted stretch together without its quotes. Someone who writes quotes there will naturally write them around a path with a blank in it too, and the path is the one place where they do harm.

Take the path text "/opt/my tools/hook" --quiet, quotes included, with std::nullopt as parameters. Today path->empty() is false, so the whole text, with both quotes and --quiet, reaches initialize() as the executable path, and the command line is null. The backend starts argv[0] as a path and never searches for it, so the start has to fail unless a file with that odd name exists. With the new handling the closing quote is found at index 19 and the first non-blank after it at index 21. The path becomes /opt/my tools/hook, and --quiet becomes the command line.

The second example is a text of just two double quotes. Today it is not empty, since it holds two characters, so a process object is built around a name made of quotes. Under the new rule the part between the quotes is empty, and the existing branch for an empty path logs its message and returns nullptr. This is a result that a caller can notice, and it is the right one, because quotes around nothing name no program.

I only take apart a text whose first character is a double quote. Splitting a plain path at its first blank would be the obvious extension, but it would break /opt/my tools/hook written without quotes, which is a valid path today and reaches initialize() whole. The opening quote is what makes the end of the path unambiguous, so without one the text stays as it is.

Malformed quoting needs a decision as well. If there is no closing quote, or if something other than a blank or a tab follows it directly, I keep the whole text as the path. Guessing where the path ends could start a different program from the one that was meant, whereas keeping the text gives exactly the present result. Blanks after the closing quote with nothing behind them are harmless: the search for a non-blank gives npos, and no parameters are produced.

The other decision is what to do when the quoted path has text behind it and the caller also brings a command line. Appending one to the other would need an order that nobody has defined, and a CProcessCommandLine object need not be a fixed text anyway. Dropping either part silently would be worse. So the split accepts trailing parameters only while commandLine is null, and otherwise keeps the whole text as the path, as happens now. A quoted path with nothing behind it still loses its quotes in that case, because there is no conflict.

This gives the difference between absent and empty parameters a second use. wrap() already turns std::nullopt into a null pointer and an empty string into an object. An empty string therefore says explicitly that there are no parameters, and it does not let any in from the path text. The comment on wrap() says that argv holds just the executable path either way. That stops being true for a null command line combined with a quoted path that brings parameters, so the comment has to name that exception.

I put the parsing in one helper in the anonymous namespace, splitExecutable(), which returns the path and the optional parameters together. The two methods that take a command line object call it, and not the overloads that take text, because a caller may also pass a null command line object directly, and because the text overload of createConsole() forwards its path there. Working on the text in CProcessImpl and CProcessConsole instead would duplicate the rule in two classes and leave the factory's own check for an empty path wrong for quoted empty text.

The parameters from the path text go through the same wrap() as those from a caller. They are therefore split by the same rules, including quoted stretches, and the process classes receive nothing of a new kind. The replacement happens just before initialize(), after the logger is set, so the order of logger and initialisation stays as the comment in create() demands.

There is one compatibility cost. A relative path whose file name really starts with a double quote and has a matching closing one is now read as quoted. Such a file can still be named by putting ./ in front, since the text then no longer starts with a quote. Callers that I know of pass plain paths, an empty string or std::nullopt, and all three take the same branches as before. An object built from a quoted path should report the path without its quotes from getExeFilePath().

A test should pin down both kinds of process. A quoted path without parameters should give the bare path from getExeFilePath(), and one followed by --quiet with std::nullopt should give --quiet as parameters. Two quotes alone should give nullptr. The cases that must not change deserve checks too: a plain path with a blank, a text with only an opening quote, and a quoted path with trailing text when the caller passes parameters, even empty ones. For the console side, a real run of a small program with its arguments behind the quoted path would also show that they arrive.

@@ -4,6 +4,10 @@
  * grabber. The overloads taking parameter text turn it into a command line object through wrap()
  * and pass it to those taking such an object. Each real process shares the factory's backend and
  * gets its logger.
+ *
+ * A path may be written in double quotes, which are not part of the file name; quotes around
+ * nothing count as an empty path. Where the caller gives no command line, parameters may follow the
+ * closing quote after a blank: "/opt/my tools/hook" --quiet
  */
 #include "process/ProcessFactory.h"
 
@@ -16,11 +20,37 @@
 
 // No parameters and empty parameters differ: nullopt gives a null command line, which the
 // processes test for, while an empty string gives an object whose getArguments() yields no
-// arguments. Either way argv ends up holding just the executable path.
+// arguments. Either way argv ends up holding just the executable path, except that a null command
+// line lets in the parameters that follow a quoted path (see splitExecutable()).
 std::unique_ptr<CProcessCommandLine> wrap(const std::optional<std::string> &parameters) {
     if (!parameters)
         return nullptr;
     return std::make_unique<CProcessCommandLineImpl>(*parameters);
+}
+
+// A path text taken apart: the executable and, where the text holds them, its parameters.
+struct ExecutableText {
+    std::string path;
+    std::optional<std::string> parameters;
+};
+
+// Only a text that starts with a double quote is taken apart, since a blank in a plain path belongs
+// to the path. The text is kept whole as the path when the closing quote is missing, when something
+// other than a blank follows it directly, or when parameters follow that are not allowed.
+ExecutableText splitExecutable(const std::string &text, bool parametersAllowed) {
+    if (text.empty() || text.front() != '"')
+        return {text, std::nullopt};
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return {text, std::nullopt};
+
+    const std::string path = text.substr(1, close - 1);
+    const std::size_t rest = text.find_first_not_of(" \t", close + 1);
+    if (rest == std::string::npos)
+        return {path, std::nullopt};
+    if (rest == close + 1 || !parametersAllowed)
+        return {text, std::nullopt};
+    return {path, text.substr(rest)};
 }
 
 } // namespace
@@ -49,14 +79,18 @@
         m_log.write("CProcessFactoryImpl::create(): NullProcess 作成指定");
         return std::make_unique<NullProcess>();
     }
-    if (path->empty()) {
+    // The caller's own command line is never mixed with parameters from the path text.
+    const ExecutableText executable = splitExecutable(*path, commandLine == nullptr);
+    if (executable.path.empty()) {
         m_log.write("CProcessFactoryImpl::create(): 実行パスは空白");
         return nullptr;
     }
     auto process = std::make_unique<CProcessImpl>(m_backend);
     // Set first because CProcessImpl::initialize() already logs.
     process->setLogger(m_log.logger());
-    if (!process->initialize(*path, std::move(commandLine))) {
+    if (executable.parameters)
+        commandLine = wrap(executable.parameters);
+    if (!process->initialize(executable.path, std::move(commandLine))) {
         m_log.write("CProcessFactoryImpl::create(): オブジェクトの初期化に失敗");
         return nullptr;
     }
@@ -80,7 +114,9 @@
         m_log.write("CProcessFactoryImpl::createConsole(): NullProcess 作成指定");
         return std::make_unique<NullProcess>();
     }
-    if (path->empty()) {
+    // As in create(), parameters from the path text count only without a command line.
+    const ExecutableText executable = splitExecutable(*path, commandLine == nullptr);
+    if (executable.path.empty()) {
         m_log.write("CProcessFactoryImpl::createConsole(): 実行パスは空白");
         return nullptr;
     }
@@ -88,7 +124,9 @@
     // values unless the caller changes them through CProcess.
     auto process = std::make_unique<CProcessConsole>(m_backend);
     process->setLogger(m_log.logger());
-    if (!process->initialize(*path, std::move(commandLine))) {
+    if (executable.parameters)
+        commandLine = wrap(executable.parameters);
+    if (!process->initialize(executable.path, std::move(commandLine))) {
         m_log.write("CProcessFactoryImpl::createConsole(): オブジェクトの初期化に失敗");
         return nullptr;
     }
